The image builder spells the bytes of its records in a different way at almost every call. It uses pointers to single bytes, a `reinterpret_cast` on text, comma-joined index assignments, a hand-split port word, and zero-filled vectors built on the spot. A reader has to decode each trick before comparing the code with the record layout. We want every record that is placed in the top block to state its fields in image order, all in one style. The images produced, the refusals and their message texts must stay exactly as they are.

`TopBlock::place` has two overloads, one for a span of bytes and one for text. Neither matches what a record in this format is, which is a short run of mixed fields: a signature, then perhaps a length byte, a word or some zeros. Each caller in `make_image` therefore has to turn its fields into one of those two shapes, and each does it differently.

The size code and the firmware class are single bytes, so they go in as `std::span<const uint8_t>(&*code, 1)` and the same with `&recipe.firmware_class`. The `&*code` dereferences an optional only to take the address again. The identity block is a `std::string` concatenation with a `'\0'` in the middle. The MAC record is a presized vector whose first three bytes are set by assignments joined with the comma operator. The port is a two-element array with a cast and a shift. The parameter area and the checksum field are temporary zero vectors.

None of this is wrong, and I find no input for which the bytes come out badly. The cost is in reading and extending it. The MAC record, for example, states its header size in three ways: the `4 +` in the vector size, the index 3 for the length byte, and the `begin() + 4` in the copy. These have to agree, and only the reader checks that they do.

I want a small local class, `RecordBytes`, that collects a record's bytes field by field. It needs five operations, because those are the field kinds the records use: `text`, `byte`, `word`, `zeros` and `raw`. Each one appends and returns the object, so a record becomes one expression whose order is the order in the image. `place` then takes a `RecordBytes` in place of a span, and the text overload goes away along with its `reinterpret_cast`.

The alternative that the code itself suggests is to add more overloads to `place`, one for a byte, one for a word and one for a count of zeros. That would clean up the single-field calls, but it does nothing for the identity block and the MAC record, which mix several kinds. Those two would still need a buffer assembled by hand. Overloads on `uint8_t`, `uint16_t` and a count would also be easy to pick wrongly through integer conversions, whereas a named operation says which width is meant.

Another option is to make `place` append after the previous record, so that fields could be passed to it one after another. I reject it because `place` also claims bytes under a name and reports conflicts by that name. The identity block and the MAC record are each claimed as a whole today, and they should remain one call each.

For the same reason I keep the calls that are already separate. The `$RUP` signature and its port are placed under two names, and so are `$HTS` and its parameter area. Suppose an identity block lies at F504. It covers F504 to F50F, so the signature at F500 fits in front of it, and the port is refused with "the $RUP port at F000:F504 overlaps the identity block". Joining signature and port into one record would report a different name and offset. The texts should not move, so the split stays.

The MAC record shows the gain best. With the code bytes 01 02 03 and no explicit length, the present lines allocate seven bytes, set `$`, `M` and `A`, store 7 at index 3 and copy the code from index 4, which gives 24 4D 41 07 01 02 03. The new expression appends the text `$MA`, then the length 7, then the three code bytes, and arrives at the same seven bytes without any index. An explicit length still goes through `value_or`, so a length that disagrees with the code is stored as given.

The port is the one field where byte order matters. For 0x00B2 the array now holds B2 and 00, because the first element is the truncated value and the second is the value shifted right by 8. `word` appends the same two bytes in the same order, and the comment about low byte first moves to it. At the call I keep a short remark that `inspect_image` reads the port that way, since that is the reason for the order.

The identity block needs some care with the zero byte. A string literal with an embedded NUL would be cut short on conversion to `std::string_view`, so the zero must not be folded into the text. I append it with `byte(0)` between the two strings. With identity `ABCD` and version `102`, both forms give the twelve bytes 5F 54 47 5F 41 42 43 44 00 31 30 32. An identity that itself contains a NUL is safe too, because the view taken from a `std::string` carries its full length.

Text bytes above 0x7F are another point to settle, because `char` may be signed and the cast that reinterpreted them disappears. Inserting a range of `char` into a vector of `uint8_t` converts each value modulo 256, so a byte 0xC3 held as a negative `char` is stored as 0xC3 again. That matches what reading through the cast pointer yields.

Lifetimes are simple. A chained expression returns a reference to a temporary, and that temporary lives until the end of the full expression, which includes the whole call to `place`. Inside `place` I take the span from `bytes()` once and keep the bounds check as it stands. `place` copies the values into the image and retains nothing from the record. The cost is a small allocation per record, which does not matter next to an image of at least 64 KiB.

`write_le32` for the final checksum value stays outside this scheme. That store deliberately writes into a field already claimed as "the checksum field", so sending it through `place` would make it overlap itself. Only the zeroing before the sum becomes a `RecordBytes`, with `zeros(4)` in place of the temporary vector.

The command-line tool and the tests only use `make_image`, whose signature and results do not change, so nothing outside has to follow. A useful test pins exact bytes: the seven MAC bytes above, B2 00 after `$RUP`, and the twelve identity bytes with the zero in the ninth place. One more could check the refusal for an identity at F504 together with a port, including its message, since that is where an overeager merge of records would show.

@@ -15,6 +15,39 @@
 namespace kovimg {
 namespace {
 
+// The bytes of one record, listed field by field in the order they lie in the image. Each call
+// appends a field and returns the object, so a record reads as one expression.
+class RecordBytes {
+  public:
+    // Takes the characters as they stand and adds no terminating zero.
+    RecordBytes& text(std::string_view chars) {
+        bytes_.insert(bytes_.end(), chars.begin(), chars.end());
+        return *this;
+    }
+    RecordBytes& byte(uint8_t value) {
+        bytes_.push_back(value);
+        return *this;
+    }
+    // Low byte first: 0x00B2 becomes B2 00.
+    RecordBytes& word(uint16_t value) {
+        byte(static_cast<uint8_t>(value));
+        return byte(static_cast<uint8_t>(value >> 8));
+    }
+    RecordBytes& zeros(size_t count) {
+        bytes_.resize(bytes_.size() + count, 0);
+        return *this;
+    }
+    RecordBytes& raw(std::span<const uint8_t> data) {
+        bytes_.insert(bytes_.end(), data.begin(), data.end());
+        return *this;
+    }
+    // A view of this object's bytes, good until the next field is appended.
+    std::span<const uint8_t> bytes() const { return bytes_; }
+
+  private:
+    std::vector<uint8_t> bytes_;
+};
+
 // The top 64 KiB with a note of which bytes a record has claimed, so two
 // records never overwrite each other unnoticed.
 class TopBlock {
@@ -23,7 +56,8 @@
     // meanwhile.
     explicit TopBlock(std::span<uint8_t> bytes) : bytes_(bytes), claimed_(bytes.size()) {}
 
-    void place(uint32_t offset, std::span<const uint8_t> data, const std::string& what) {
+    void place(uint32_t offset, const RecordBytes& record, const std::string& what) {
+        const std::span<const uint8_t> data = record.bytes();
         if (offset + data.size() > top_block_size)
             throw std::invalid_argument(what + " at F000:" + hex(offset, 4) +
                                         " runs past the end of the image");
@@ -37,9 +71,6 @@
             claimed_[offset + i] = what;
             bytes_[offset + i] = data[i];
         }
-    }
-    void place(uint32_t offset, std::string_view text, const std::string& what) {
-        place(offset, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), what);
     }
     std::span<uint8_t> bytes() { return bytes_; }
 
@@ -74,9 +105,8 @@
     if (!code)
         throw std::invalid_argument("no firmware size code stands for 0x" + hex(recipe.size, 1) +
                                     " bytes: give --size-code");
-    top.place(size_code_offset, std::span<const uint8_t>(&*code, 1), "the size code");
-    top.place(class_offset, std::span<const uint8_t>(&recipe.firmware_class, 1),
-              "the firmware class");
+    top.place(size_code_offset, RecordBytes().byte(*code), "the size code");
+    top.place(class_offset, RecordBytes().byte(recipe.firmware_class), "the firmware class");
 
     if (recipe.identity) {
         const IdentityRecipe& id = *recipe.identity;
@@ -88,7 +118,9 @@
         // inspect_image searches the file in steps of 4, and the top block starts at a multiple of
         // 64 KiB, so a tag at F100 puts the identity at F104, where that search can meet it.
         require_aligned(id.offset, 4, "the identity block");
-        top.place(id.offset, "_TG_" + id.identity + '\0' + id.version, "the identity block");
+        top.place(id.offset,
+                  RecordBytes().text("_TG_").text(id.identity).byte(0).text(id.version),
+                  "the identity block");
     }
     if (recipe.mac) {
         const MacRecipe& mac = *recipe.mac;
@@ -97,23 +129,20 @@
         // with the code.
         if (mac.code.size() > 251) throw std::invalid_argument("a MAC code is at most 251 bytes");
         require_aligned(mac.offset, 2, "the MAC record");
-        std::vector<uint8_t> record(4 + mac.code.size());
-        record[0] = '$', record[1] = 'M', record[2] = 'A';
-        record[3] = mac.length.value_or(static_cast<uint8_t>(mac.code.size() + 4));
-        std::copy(mac.code.begin(), mac.code.end(), record.begin() + 4);
-        top.place(mac.offset, record, "the MAC record");
+        const uint8_t length = mac.length.value_or(static_cast<uint8_t>(mac.code.size() + 4));
+        top.place(mac.offset, RecordBytes().text("$MA").byte(length).raw(mac.code),
+                  "the MAC record");
     }
     if (recipe.rup_port) {
-        // Low byte first, as inspect_image reads it: port 0x00B2 becomes B2 00.
-        const uint8_t port[2] = {static_cast<uint8_t>(*recipe.rup_port),
-                                 static_cast<uint8_t>(*recipe.rup_port >> 8)};
-        top.place(default_rup_offset, "$RUP", "the $RUP signature");
-        top.place(default_rup_offset + 4, port, "the $RUP port");
+        top.place(default_rup_offset, RecordBytes().text("$RUP"), "the $RUP signature");
+        // inspect_image reads the port low byte first, which is the order word() stores.
+        top.place(default_rup_offset + 4, RecordBytes().word(*recipe.rup_port), "the $RUP port");
     }
-    if (recipe.c7s) top.place(default_c7s_offset, "$C7S", "the $C7S signature");
+    if (recipe.c7s)
+        top.place(default_c7s_offset, RecordBytes().text("$C7S"), "the $C7S signature");
     if (recipe.hts) {
-        top.place(default_hts_offset, "$HTS", "the $HTS signature");
-        top.place(default_hts_offset + 4, std::vector<uint8_t>(parameter_area_size, 0),
+        top.place(default_hts_offset, RecordBytes().text("$HTS"), "the $HTS signature");
+        top.place(default_hts_offset + 4, RecordBytes().zeros(parameter_area_size),
                   "the parameter area");
     }
     // Last: the checksum covers everything placed before it.
@@ -124,7 +153,7 @@
             require_aligned(*checksum.tag_offset, 4, "the $BCS tag");
             if (*checksum.tag_offset >= last_signature_position)
                 throw std::invalid_argument("a $BCS tag at F000:FFFC is not found by the firmware");
-            top.place(*checksum.tag_offset, "$BCS", "the $BCS tag");
+            top.place(*checksum.tag_offset, RecordBytes().text("$BCS"), "the $BCS tag");
             field = *checksum.tag_offset + 4u;
         }
         // The field must lie within the summed bytes, or storing a value there could not change
@@ -138,7 +167,7 @@
         // Zeroed first so that filler or random bytes in the field don't enter the sum that is
         // then stored there. Adding 1 gives a different value even at 0xFFFFFFFF, where it wraps
         // to 0.
-        top.place(field, std::vector<uint8_t>(4, 0), "the checksum field");
+        top.place(field, RecordBytes().zeros(4), "the checksum field");
         const uint32_t value = boot_block_sum(top.bytes(), checksum.boot_block_size);
         write_le32(top.bytes(), field, checksum.wrong ? value + 1 : value);
     }
